The message type tests check payload bytes against payload bytes. The larger file transfer and receipt samples are received from their own payload and then streamed again, so two fields that trade places on both paths would go unnoticed. Nothing in those samples says which value a handler finds in which field, although handlers act on the fields. We want every sample to state what its message holds when built, received, cloned or refused. The named transfer samples and the filled receipt should be built the way a sender builds them. Receipt byte counts around 2^31 and 2^32, a second kill document and lent chunk bytes need cases too.

A `Sample` today has a kind, a message in `sent`, the payload it streams and the lines `Print` adds. When `sent` is null, the message is the one received from `payload`. That is how the transfer samples with a data type of 3 or 2 and the receipt with step 3 come into being. Only the default transfer record and the default receipt are built directly, and every name, count and string in those two is empty or at its default.

This makes the interesting samples circular. The bytes go in through `Unstream`, come out through `Stream`, and are compared with themselves. If both functions agreed on a wrong order, the comparison would still hold. The notify sample has eight names and could expose such a swap, but nothing compares any of those names with the field it ends up in.

Take the names "job-7" and "m.inp", the third and fourth in the notify payload. Suppose `Stream` and `Unstream` both exchanged `m_sourceJobDir` and `m_sourceFileName`. Under the present lines the payload would be read crosswise and written crosswise, so the output would equal the input. `Print` shows only the data type, 2, so it would not help either. A handler would meanwhile look for a file called "job-7" in a directory called "m.inp".

The missing statement is what a handler reads. I give each entry of `kKinds` a function that turns a message into a list of texts, one per field, using only the public accessors, and I give each `Sample` the list it expects. The functions cast statically, because the kind of a sample already fixes its class. Putting the function in `Kind` keeps the existing loops generic: they call `kind.fields` without knowing the type, just as they already call `kind.prototype`.

The alternative is a separate test per type with an expectation per accessor. That would repeat the receive, clone and refuse steps which the two table-driven tests already perform, and a new sample could be added without anyone stating its fields. With the list inside the sample, a forgotten list is empty and fails at once, since each of the five functions returns at least one text.

The second half is the sender's side. The notify and chunk samples are now filled through `Data()`, and the step 3 receipt goes through its three-argument constructor. Their payloads remain spelled out by hand, so `Stream` is checked against bytes it had no part in producing. With the swap above, the built notify message would stream "m.inp" where the payload says "job-7", and the test would fail. The received message would fail as well, because its field list would disagree.

For the eight names I use one table of member pointers, `kNames`, in the documented record order. It serves both filling and reading. Sharing it does not bring the circle back, because the payload is assembled separately in the same documented order, and the expected lists are written out as literals. All eight names differ, counting the one empty name, so any two that change places are visible. The chunk sample takes the same names instead of eight empty ones, which also gives its damaged variants real text to cut through.

One transfer sample still has to be received: the chunk size of -5. It stands for what a peer may send rather than for what a sender fills in, so leaving `sent` null is right there. Its list ends with "1" and "-5" and has no chunk text, because the reader adds the bytes only when the size is above 0. The same rule keeps it from touching a null chunk pointer in completions and default records.

The raw type needs similar care. An empty message may hold a null pointer, so its reader builds an empty string whenever the size is 0. For "ab\0z" it uses the pointer together with the size, so the NUL byte and the "z" after it are both compared.

A clone should give the sample's list when `cloneCopies` is set and otherwise the list of a fresh prototype, mirroring the existing comparison of streamed bytes. For process control this adds something the bytes cannot show, because only the XML travels and the map and control type are held beside it. A clone that kept the XML and lost the map would stream correctly today. The same holds after a refused payload, so the damage test compares the fields as well as the bytes.

Receipt counts deserve their own cases. The count travels as two signed 32-bit words, and the existing sample for 4294967298 has a low word of 2 and a high word of 1. That never sets the top bit of the low word. A reader that sign-extended the low word would pass that sample and yet turn 4294967295, whose words are -1 and 0, into a count of -1. I therefore use 2147483647, 2147483648, 4294967295, 4294967296 and the largest 64-bit count, and check the streamed payload and the fields on both sides. These sit in a separate test, since they concern the count alone and need no printed lines.

The process control header also promises that internalizing keeps an existing "Kill" entry, which explains why the prototype must be a default-constructed message. I pin this by receiving a soft kill and then a hard kill into one message: both are accepted, the map still says "SOFT_KILL", and `m_xmlMessage` holds the second document. It looks odd at first sight, and for that reason it is worth stating in a test.

Finally, the test of lent bytes only shows lending for the raw type. After `lent[0] = 'X'` the raw message streams "Xbc", which proves it reads late. A transfer message lends its chunk under the same promise, so I point one at the same array with a size of 3, change the second byte to 'Y', and expect 40 zero bytes, the count 3 and "XYc". That message also goes out of scope before the array does, so a destructor that freed lent bytes would be caught by the sanitizer. For the raw message I also check that `Data()` is the caller's own pointer.

Every expectation rests on what the message headers promise, and the existing checks stay in place with their order and their report texts. The damage test walks more positions, because the chunk payload is longer, but its rules for cuts and counts are the same whether a name is empty or not. The program itself needs no change for any of this.

@@ -64,10 +64,58 @@
 constexpr char kNegative[] = "AssertionFailed:byteCount >= 0";
 constexpr char kCutShort[] = "AssertionFailed:byteCount <= bytesLeft";
 
+// What a handler reads from a message through its accessors, one text a field.
+using Fields = std::vector<std::string>;
+
+Fields RawFields(const KelMsgBBMessage& msg) {
+  const auto& raw = static_cast<const KelMsgStringType&>(msg);
+  const auto size = static_cast<std::size_t>(raw.Size());
+  return {size == 0 ? std::string() : std::string(raw.Data(), size)};
+}
+
+Fields AnalysisFields(const KelMsgBBMessage& msg) {
+  return {static_cast<const KelMsgAnalysisMessageType&>(msg).GetXmlBuffer().GetUTF8()};
+}
+
+Fields ControlFields(const KelMsgBBMessage& msg) {
+  const auto& control = static_cast<const KelMsgProcessControlType&>(msg);
+  return {std::to_string(control.ControlType()), control.GetVal(KelString("Kill")).GetUTF8(),
+          control.m_xmlMessage.GetUTF8()};
+}
+
+// The eight names of a transfer record, in wire order.
+KelString KelMsgFileTransferData::*const kNames[] = {
+    &KelMsgFileTransferData::m_sourceApplication, &KelMsgFileTransferData::m_sourceBaseDir,
+    &KelMsgFileTransferData::m_sourceJobDir,      &KelMsgFileTransferData::m_sourceFileName,
+    &KelMsgFileTransferData::m_targetApplication, &KelMsgFileTransferData::m_targetBaseDir,
+    &KelMsgFileTransferData::m_targetJobDir,      &KelMsgFileTransferData::m_targetFileName};
+
+// The chunk's bytes come last, and only when there are any.
+Fields TransferFields(const KelMsgBBMessage& msg) {
+  const KelMsgFileTransferData& record = static_cast<const KelMsgFileTransferType&>(msg).Data();
+  Fields fields = {std::to_string(record.m_dataType)};
+  for (const auto name : kNames)
+    fields.push_back((record.*name).GetUTF8());
+  fields.push_back(std::to_string(record.m_chunkId));
+  fields.push_back(std::to_string(record.m_chunkSize));
+  if (record.m_chunkSize > 0)
+    fields.emplace_back(record.m_chunkData, static_cast<std::size_t>(record.m_chunkSize));
+  return fields;
+}
+
+Fields ReceiptFields(const KelMsgBBMessage& msg) {
+  const auto& statement = static_cast<const KelMsgTransferReceiptType&>(msg);
+  const KelMsgTransferReceipt& receipt = statement.Receipt();
+  return {std::to_string(statement.Step()),  statement.FileName().GetUTF8(),
+          std::to_string(receipt.m_bytes),   receipt.m_digest.GetUTF8(),
+          std::to_string(receipt.m_failure), receipt.m_reason.GetUTF8()};
+}
+
 // What the types differ in beyond their samples.
 struct Kind {
   const char* type;
   Message (*prototype)();  // what the registry clones on receipt
+  Fields (*fields)(const KelMsgBBMessage& msg);
   const char* field;       // the field Print shows after the type line; none: the document
   const char* nullPrefix;  // what a null prefix prints as
   bool flushes;            // Print flushes the stream
@@ -80,15 +128,15 @@
 // Indices into kKinds.
 enum { kRaw, kAnalysis, kControl, kTransfer, kReceipt };
 const Kind kKinds[] = {
-    {"KelMsgStringType", New<KelMsgStringType>, "size", "", true, false, 0, 0, nullptr},
-    {"KelMsgAnalysisMessageType", New<KelMsgAnalysisMessageType>, nullptr, "DefaultPfix", true,
-     true, 0, 1, kNegative},
-    {"KelMsgProcessControlType", New<KelMsgProcessControlType>, "Content", "", true, true, 0, 1,
-     "AssertionFailed:len > 0"},
-    {"KelMsgFileTransferType", New<KelMsgFileTransferType>, "DataType", "", false, false, 4, 8,
-     kNegative},
-    {"KelMsgTransferReceiptType", New<KelMsgTransferReceiptType>, "Step", "", false, false, 4, 1,
-     kNegative},
+    {"KelMsgStringType", New<KelMsgStringType>, RawFields, "size", "", true, false, 0, 0, nullptr},
+    {"KelMsgAnalysisMessageType", New<KelMsgAnalysisMessageType>, AnalysisFields, nullptr,
+     "DefaultPfix", true, true, 0, 1, kNegative},
+    {"KelMsgProcessControlType", New<KelMsgProcessControlType>, ControlFields, "Content", "", true,
+     true, 0, 1, "AssertionFailed:len > 0"},
+    {"KelMsgFileTransferType", New<KelMsgFileTransferType>, TransferFields, "DataType", "", false,
+     false, 4, 8, kNegative},
+    {"KelMsgTransferReceiptType", New<KelMsgTransferReceiptType>, ReceiptFields, "Step", "", false,
+     false, 4, 1, kNegative},
 };
 
 // Print's first lines, with the prefix "> ".
@@ -103,6 +151,7 @@
   std::shared_ptr<const KelMsgBBMessage> sent;  // null: the one received from `payload`
   std::string payload;                          // what `sent` streams, byte for byte
   std::string printed;                          // Print's lines after the kind's head
+  Fields fields;                                // what the kind's `fields` reads from it
 };
 
 // The message as the registry builds it on receipt.
@@ -118,6 +167,22 @@
   return msg;
 }
 
+// A transfer step as its sender fills it in; the chunk's bytes stay lent.
+std::shared_ptr<const KelMsgBBMessage> Transfer(std::int32_t dataType,
+                                                const std::vector<const char*>& names,
+                                                std::int32_t chunkId, char* chunk,
+                                                std::int32_t chunkSize) {
+  auto msg = std::make_shared<KelMsgFileTransferType>();
+  KelMsgFileTransferData& record = msg->Data();
+  record.m_dataType = dataType;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    record.*kNames[i] = KelString(names[i]);
+  record.m_chunkId = chunkId;
+  record.m_chunkSize = chunkSize;
+  record.m_chunkData = chunk;
+  return msg;
+}
+
 std::string Kill(const char* value) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Kill type=\"symconst\">" + std::string(value) +
          "</Kill>";
@@ -130,32 +195,53 @@
 }
 
 std::vector<Sample> Samples() {
-  std::string notify = Int32(2);
-  for (const char* name :
-       {"pre", "/scratch/\xC3\xA9tude", "job-7", "m.inp", "solver", "", "job-7/in", "\xE2\x82\xAC"})
-    notify += Counted(name);
+  // No two names are alike, so any two that change places show.
+  const std::vector<const char*> names = {
+      "pre", "/scratch/\xC3\xA9tude", "job-7", "m.inp", "solver", "", "job-7/in", "\xE2\x82\xAC"};
+  std::string counted;
+  for (const char* name : names)
+    counted += Counted(name);
   const std::string noNames(32, '\0');
+  static char chunk[] = "abc";  // lent to a sample that outlives this call
   std::vector<Sample> samples = {
-      {kRaw, Raw("ab\0z", 4), std::string("ab\0z", 4), "4\n>    data[0]: a\n>    data[3]: z\n"},
-      {kRaw, Raw("z", 1), "z", "1\n>    data[0]: z\n>    data[0]: z\n"},
-      {kRaw, Raw(nullptr, 0), "", "0\n"},
+      {kRaw, Raw("ab\0z", 4), std::string("ab\0z", 4), "4\n>    data[0]: a\n>    data[3]: z\n",
+       {std::string("ab\0z", 4)}},
+      {kRaw, Raw("z", 1), "z", "1\n>    data[0]: z\n>    data[0]: z\n", {"z"}},
+      {kRaw, Raw(nullptr, 0), "", "0\n", {""}},
       {kAnalysis, std::make_shared<KelMsgAnalysisMessageType>(KelString("x")), Int32(1) + "x",
-       "x\n"},
+       "x\n", {"x"}},
       {kControl, KelMsgProcessControlTypeFactory::CreateSoftKillMsg(),
-       Int32(76) + Kill("SOFT_KILL"), Kill("SOFT_KILL") + "\n"},
+       Int32(76) + Kill("SOFT_KILL"), Kill("SOFT_KILL") + "\n",
+       {"1", "SOFT_KILL", Kill("SOFT_KILL")}},
       {kControl, KelMsgProcessControlTypeFactory::CreateHardKillMsg(),
-       Int32(76) + Kill("HARD_KILL"), Kill("HARD_KILL") + "\n"},
-      {kTransfer, New<KelMsgFileTransferType>(), std::string(44, '\0'), "0\n"},
-      {kTransfer, nullptr, Int32(3) + noNames + Int32(7) + Int32(3) + "abc", "3\n"},
+       Int32(76) + Kill("HARD_KILL"), Kill("HARD_KILL") + "\n",
+       {"1", "HARD_KILL", Kill("HARD_KILL")}},
+      {kTransfer, New<KelMsgFileTransferType>(), std::string(44, '\0'), "0\n",
+       {"0", "", "", "", "", "", "", "", "", "0", "0"}},
+      {kTransfer, Transfer(KelMsgFileTransferData::FILE_TRANSFER_CHUNK, names, 7, chunk, 3),
+       Int32(3) + counted + Int32(7) + Int32(3) + "abc", "3\n",
+       {"3", "pre", "/scratch/\xC3\xA9tude", "job-7", "m.inp", "solver", "", "job-7/in",
+        "\xE2\x82\xAC", "7", "3", "abc"}},
       // A chunk size below 0 carries no bytes, like 0, and is no reason to refuse.
-      {kTransfer, nullptr, Int32(3) + noNames + Int32(1) + Int32(-5), "3\n"},
-      {kTransfer, nullptr, notify + Int32(-1) + Int32(0), "2\n"},
-      {kReceipt, New<KelMsgTransferReceiptType>(), Receipt(1, 0, 0), "1, bytes: 0, failure: 0\n"},
+      {kTransfer, nullptr, Int32(3) + noNames + Int32(1) + Int32(-5), "3\n",
+       {"3", "", "", "", "", "", "", "", "", "1", "-5"}},
+      {kTransfer, Transfer(KelMsgFileTransferData::FILE_TRANSFER_NOTIFY, names, -1, nullptr, 0),
+       Int32(2) + counted + Int32(-1) + Int32(0), "2\n",
+       {"2", "pre", "/scratch/\xC3\xA9tude", "job-7", "m.inp", "solver", "", "job-7/in",
+        "\xE2\x82\xAC", "-1", "0"}},
+      {kReceipt, New<KelMsgTransferReceiptType>(), Receipt(1, 0, 0), "1, bytes: 0, failure: 0\n",
+       {"1", "", "0", "", "0", ""}},
       // Both halves of the count.
-      {kReceipt, nullptr,
+      {kReceipt,
+       std::make_shared<KelMsgTransferReceiptType>(
+           KelMsgTransferReceiptType::RECEIPT_WRITTEN, KelString("job/x.bin"),
+           KelMsgTransferReceipt{4294967298, KelString("ab"),
+                                 KelMsgTransferReceipt::FAILURE_CANNOT_WRITE,
+                                 KelString("No space left on device")}),
        Int32(3) + Counted("job/x.bin") + Int32(2) + Int32(1) + Counted("ab") + Int32(2) +
            Counted("No space left on device"),
-       "3, bytes: 4294967298, failure: 2, sha256: ab\n"},
+       "3, bytes: 4294967298, failure: 2, sha256: ab\n",
+       {"3", "job/x.bin", "4294967298", "ab", "2", "No space left on device"}},
   };
   for (Sample& sample : samples) {
     if (sample.sent == nullptr)
@@ -172,14 +258,18 @@
     EXPECT_STREQ(sample.sent->Type(), kind.type);
     EXPECT_EQ(sample.sent->RequiredBufferSize(), static_cast<int>(sample.payload.size()));
     EXPECT_EQ(Streamed(*sample.sent), sample.payload);
+    EXPECT_EQ(kind.fields(*sample.sent), sample.fields);
     for (const Sample& other : samples)
       EXPECT_EQ(sample.sent->SameType(*other.sent), sample.kind == other.kind);
 
     const Message received = Received(kind, sample.payload);
     EXPECT_EQ(Streamed(*received), sample.payload);
+    EXPECT_EQ(kind.fields(*received), sample.fields);
     const Message clone(received->Clone());
     EXPECT_STREQ(clone->Type(), kind.type);
     EXPECT_EQ(Streamed(*clone), kind.cloneCopies ? sample.payload : Streamed(*kind.prototype()));
+    EXPECT_EQ(kind.fields(*clone),
+              kind.cloneCopies ? sample.fields : kind.fields(*kind.prototype()));
     for (const char* prefix : {"> ", static_cast<const char*>(nullptr)}) {
       const std::string printed = std::regex_replace(
           PrintedHead(kind) + sample.printed, std::regex("> "), prefix ? prefix : kind.nullPrefix);
@@ -205,6 +295,7 @@
       EXPECT_EQ(Refuses(*msg, damaged), !anyLength);
       EXPECT_EQ(capture.Messages(), anyLength ? Reports{} : Reports{report});
       EXPECT_EQ(Streamed(*msg), anyLength ? damaged : whole);
+      EXPECT_EQ(kind.fields(*msg), anyLength ? Fields{damaged} : sample.fields);
     };
     for (std::size_t length = 0; length < whole.size(); ++length)
       expect(whole.substr(0, length), kCutShort);
@@ -239,6 +330,37 @@
     EXPECT_EQ(capture.Messages(), Reports{report});
     EXPECT_EQ(Streamed(*msg), Receipt(3, 1, 5));
   }
+}
+
+// The count travels as two signed words; a low one below 0 is no negative count.
+TEST(MessageTypes, ReceiptsCarryLargeCountsInTwoWords) {
+  // count, low word, high word
+  const std::tuple<std::int64_t, std::int32_t, std::int32_t> cases[] = {
+      {2147483647, INT_MAX, 0},
+      {2147483648, INT_MIN, 0},
+      {4294967295, -1, 0},
+      {4294967296, 0, 1},
+      {INT64_MAX, -1, INT_MAX}};
+  for (const auto& [bytes, low, high] : cases) {
+    const KelMsgTransferReceiptType sent(
+        KelMsgTransferReceiptType::RECEIPT_SENT, KelString("m.inp"),
+        KelMsgTransferReceipt{bytes, KelString("ab"), KelMsgTransferReceipt::FAILURE_NONE,
+                              KelString()});
+    const std::string payload = Int32(2) + Counted("m.inp") + Int32(low) + Int32(high) +
+                                Counted("ab") + Int32(0) + Counted("");
+    const Fields fields = {"2", "m.inp", std::to_string(bytes), "ab", "0", ""};
+    EXPECT_EQ(Streamed(sent), payload);
+    EXPECT_EQ(ReceiptFields(sent), fields);
+    EXPECT_EQ(ReceiptFields(*Received(kKinds[kReceipt], payload)), fields);
+  }
+}
+
+// A later document replaces the text, but not the "Kill" already in the map.
+TEST(MessageTypes, TheFirstKillReceivedStaysInTheMap) {
+  KelMsgProcessControlType received;
+  EXPECT_FALSE(Refuses(received, Counted(Kill("SOFT_KILL"))));
+  EXPECT_FALSE(Refuses(received, Counted(Kill("HARD_KILL"))));
+  EXPECT_EQ(ControlFields(received), (Fields{"1", "SOFT_KILL", Kill("HARD_KILL")}));
 }
 
 TEST(MessageTypes, KillDocumentsAreTakenOnlyWhenEveryRuleHolds) {
@@ -316,6 +438,14 @@
   raw.SetData(lent, 3);
   lent[0] = 'X';
   EXPECT_EQ(Streamed(raw), "Xbc");
+  EXPECT_TRUE(raw.Data() == lent);
+  {
+    KelMsgFileTransferType sending;
+    sending.Data().m_chunkData = lent;
+    sending.Data().m_chunkSize = 3;
+    lent[1] = 'Y';
+    EXPECT_EQ(Streamed(sending), std::string(40, '\0') + Int32(3) + "XYc");
+  }
   KelMsgFileTransferType transfer;
   for (const char* bytes : {"1", "22"}) {
     EXPECT_FALSE(Refuses(raw, bytes));
